The calendar of a TDateEdit lets the user pick days that the edit's entry range then refuses. It should offer only days within the range in force when it opens, and start on the nearest allowed day, so that picking a date does not end in a refusal.

SetupDateEdit gives an edit one drop-down handler. It reads the text with TryTextToDate, falls back to LocalDateToday, and opens a TCalendarPopupForm on that date. The handler sees only a TCustomComEdit, so it knows nothing of an entry range and the calendar keeps its own wide limits. The TDateEdit constructor takes this handler as it is, although a TDateEdit has an FEntryRange and refuses dates outside it. The user therefore learns of the limit only after picking a day.

I keep one handler body and build it in a function, CalendarDropDown, that takes an optional pointer to a range. SetupDateEdit passes nullptr, so edits set up without a TDateEdit, such as ceDate in the cleaning form, get the same calendar as today. The TDateEdit constructor then replaces the handler with one that points to FEntryRange. I prefer this to repeating the opening code in the constructor. A cast inside the shared handler would not help either, because TDateEdit offers no public way to read its range.

The pointer matters because SetEntryRange can be called long after construction, and the handler must use the range of the moment. LastDate is also asked at each opening, so a range with UpToToday follows the day. The range is a member of the edit that holds the handler, so the two live equally long. QCalendarWidget::setDateRange moves a selected date outside the limits to the nearer limit, which also covers the fallback to today.

Take a range from 15.03.2025 to 20.03.2025 and the text "10.03.2025". Today the calendar opens on 10 March and that day can be clicked; with the limits it opens on 15 March, and 10 March cannot be picked. With the default range, the calendar of a TDateEdit is bounded by 1800-01-01 and 2999-12-31. A test should check the calendar's minimumDate, maximumDate and selectedDate after SetEntryRange, and that a plain edit's calendar still opens on 10 March.

@@ -399,19 +399,34 @@
     AEdit->installEventFilter(new TDateHourKeys(AEdit));
 }
 
-void SetupDateEdit(TCustomComEdit *AEdit)
-{
-    AEdit->SetEditMask(DateEditMask);
-    AEdit->SetEditKind(ekDropDownCustom);
-    AEdit->OnDropDown = [](TCustomComEdit *ASender) {
+namespace {
+
+// The drop-down handler that opens the calendar below an edit. ARange, when given, limits the days
+// offered; it is read at each opening and must live as long as the handler.
+TComEditNotifyEvent CalendarDropDown(const TDateEntryRange *ARange)
+{
+    return [ARange](TCustomComEdit *ASender) {
         // A text that is no date opens the calendar on today.
         TDateTime date = 0;
         if (!TryTextToDate(ASender->text(), date))
             date = LocalDateToday();
         auto *popup = new TCalendarPopupForm(ASender, QDateFromDate(date));
+        // The calendar moves a selected date outside the limits to the nearer one.
+        if (ARange)
+            popup->Calendar()->setDateRange(QDateFromDate(ARange->First),
+                                            QDateFromDate(ARange->LastDate()));
         const QPoint at = ASender->mapToGlobal(QPoint(-1, ASender->height() - 2));
         popup->Popup(at.x(), at.y());
     };
+}
+
+} // namespace
+
+void SetupDateEdit(TCustomComEdit *AEdit)
+{
+    AEdit->SetEditMask(DateEditMask);
+    AEdit->SetEditKind(ekDropDownCustom);
+    AEdit->OnDropDown = CalendarDropDown(nullptr);
     InstallDateHourKeys(AEdit);
 }
 
@@ -469,6 +484,8 @@
 TDateEdit::TDateEdit(QWidget *AParent) : TComEdit(AParent)
 {
     SetupDateEdit(this);
+    // This edit's calendar offers only the dates that Read takes.
+    OnDropDown = CalendarDropDown(&FEntryRange);
     // Sees the keys before the date keys do (filters run newest first).
     installEventFilter(this);
     connect(this, &QLineEdit::textChanged, this, [this] { TextEdited(); });
